Our configuration export tests promise that a failing read leaves the host block alone and that nothing is written past the length the host gave, but the checks are thinner than that. A failed GetConfigV3 is not checked for a changed block, and the stopped and offline cases look only at the result. In the matrix, a write behind the data area goes unnoticed unless a GetConfigV2 fails. Please hold failing reads of all three versions to this promise at several lengths, and check the exact-length rule for GetConfigV3 as well as GetConfigV2, up to the maximum length.

The gap starts with what `CallExport` reports. `Outcome` carries a result and one flag, `untouched`, and for the second layout that flag folds the id, the selector, the length, reserved word 1, the data and the canary into a single answer. If the answer is false, nobody can tell a harmless id change from a stray write behind the buffer.

That matters most for version three. The exports ending in V3 fold the extension word into the high half of `mainCommand`, and `CallExport` hands them a block whose reserved word 0 is 0xEEEEEEEE. A `GetConfigV3` call that fails therefore reports a touched block for a legitimate reason, and the matrix responds by excluding `GET3` from the check altogether. The exemption is far wider than its cause: one half of one word may change, yet the data area, the length and the selector go unchecked too.

A concrete case is the row whose device refuses the read with 5. With configLen 36, `GetConfigV3` starts from id 101, which is 0x65, and the fold should leave 0xEEEE0065. Suppose the library also cleared the 36 data bytes before it saw the refusal. Under the present lines the result 5 matches and the flag is never looked at, so the row passes. Under the new lines the low half is still 0x65, but `DataIs(0xA5)` is false, so `kept` is false and the row fails.

The canary has a similar problem. It is the last term of the second-layout comparison, but it only reaches an expectation through `untouched`, and that is asserted only for failing reads other than `GET3`. A successful read in the matrix that wrote one byte too many would pass, and so would a write export that scribbled behind the block. I want the canary to count after each call, whatever its direction or result.

So I split the outcome into three facts. `untouched` keeps its present meaning, `kept` means the same except for the high half of the id, and `inRoom` is the canary alone. For the first layout `kept` equals `untouched`, since there is no fold to allow for, and `inRoom` is simply true, because the data area belongs to the structure and no canary follows it.

I considered putting 0 into reserved word 0 in `CallExport`, so that `GET3` could use the plain `untouched` check. That would make the matrix run version three without an extension, which is the less interesting input, and the fold would no longer take part in those rows. Masking the id to its low half keeps the harsher input and still checks the data, the length and the selector. It also does not commit the matrix to whether a call refused for its arguments has folded already, which I do not want to guess at here.

The comparison no longer needs the second block `before` in the second-layout branch. Only its `mainCommand` was used, and that is `id` by construction, so comparing with `id` directly says the same thing. The other head words were already compared with constants or with the `configLen` argument, and reserved word 0 stays out of the comparison for the reason the comment gives.

The rule itself goes into `ExpectBlockKept`, which takes the call, the expected result and the outcome. I pass the expected result rather than the actual one so that the matrix keeps its present condition: if a read should fail but returns 0, the block is still examined. Write exports are held only to the canary. I expect them to leave the host data alone as well, but nothing in these lines states that, so I do not assert it.

The stopped and offline tests currently discard everything except the result. They are the cheapest places to use the helper, because both already run all six exports through `CallExport`. The expected values stay 2 for a stopped library, and 12 for writes and 15 for reads on an offline client. What is new is that the failing reads must also leave the block as it was. The matrix already demands this of the first two versions for a missing client and for a missing answer, so I see no reason for the offline case, which is a failure of the same kind, to behave differently.

Length is the other dimension that is barely covered. A failing read at 36 bytes, exactly the size of the DNS record, would not reveal a copy that goes wrong only when the host gives less or more than the record. I therefore add a test that stores a real record and makes the reply fail in three ways: an error code from the device, a reply without its CfgInfo, and a reply naming another part. Each failure runs through the three reads at 1, 8, 35, 36, 37 and 100 bytes and at `KESTRION_CONFIG_MAX_LEN`. The results are 5, 1 and 1, and none of these cases waits for a timeout, so the extra calls should stay cheap.

For successful reads of the second layout, the present length test covers only `GetConfigV2`, with 8 and 100 bytes. I turn those two blocks into a loop over the same lengths and over both second-layout reads. The 8 and 100 byte cases survive with their expectations: result 0, intact canary, the device's length 36 in `configLen`, the record's leading bytes, and zeros behind it. The part that reads the first layout with length 0 stays as it is.

At length 37, `GetConfigV3` should return the 36 bytes of the record followed by one zero, with `configLen` 36. Today no call in this test tries that export. In the loop, `held` is 36, the `memcmp` covers those 36 bytes, and `DataIs(0, held)` looks at the single byte left. At length 35, `held` is 35 and no padding remains, so the canary is what catches a copy of the whole record. I set reserved word 0 to 0 for version three here, so that it asks for plain id 101, as version two does. The two probably share their decoding, which is why I expect the same length and padding from both.

The last place is the test of bad replies. Its name says that such replies never reach the block, but the case nested 65 deep expects 9 and then looks at nothing else, because the check function is null and runs only on a result of 0. `GetV2` copies the block's data into `back` whatever the result, and `BlockV2` fills that area with 0xA5, so a refused reply must leave `size` bytes of 0xA5. Comparing the whole vector makes the name true for that case.

The things worth pinning down are thus the data area after each failing read, the canary after each matrix call, and the byte on either side of the record's end. The expectations that exist today all remain. Failures should be easy to place too, because the loops trace the export and the length, and the helper's messages say which part of the rule was broken.

@@ -20,9 +20,11 @@
 
 struct Outcome {
     uint32_t result;
-    // For a null block this is trivially true, because the export never sees the block that is
+    // For a null block these are trivially true, because the export never sees the block that is
     // compared.
     bool untouched; // the host block is as it was
+    bool kept;      // ... but for the high half of the id, where version three folds
+    bool inRoom;    // nothing is written behind the data area the host gave
 };
 
 // Calls one export on a DNS block (36 bytes; 102 to write, 101 to read). Data 0xA5 so
@@ -40,7 +42,10 @@
         // before the call, so nothing has to be copied beforehand. The memcmp covers the entire
         // structure, head and data alike.
         std::unique_ptr<KestrionCfgInfoBlock> before = BlockV1(id, 0x20, configLen);
-        return {result, std::memcmp(block.get(), before.get(), sizeof *block) == 0};
+        const bool same = std::memcmp(block.get(), before.get(), sizeof *block) == 0;
+        // There is no fold to allow for in the first layout, and its data area belongs to the
+        // structure, so no canary follows it.
+        return {result, same, same, true};
     }
     // A legal length gets exactly that much room, so that a write past it shows up in the canary.
     // Length 0 and lengths above the maximum get the full area: a read with length 0 goes on and
@@ -55,15 +60,36 @@
     case SET3: result = Kestrion_SetConfigV3(login, head); break;
     default: result = Kestrion_GetConfigV3(login, head); break;
     }
-    BlockV2 before(id, 0x20, configLen, room);
     // The head is compared word by word here. Reserved word 0 is left out; the folded id shows in
     // mainCommand instead, so a version three call with a non-zero extension reports a touched
-    // block even when it fails.
-    const bool same = block.Head()->mainCommand == before.Head()->mainCommand &&
-                      block.Head()->assistCommand == 0x20 && block.Head()->configLen == configLen &&
-                      block.Head()->reserved[1] == 0xEEEEEEEEu && block.DataIs(0xA5) && block.CanaryIntact();
-    return {result, same};
-}
+    // block even when it fails. For such a call `kept` is the answer to look at: it takes only the
+    // low half of the id, which the fold leaves alone, and everything else as it is.
+    const KestrionCfgInfoBlockV2* after = block.Head();
+    const bool inRoom = block.CanaryIntact();
+    const bool kept = (after->mainCommand & 0xFFFFu) == id && after->assistCommand == 0x20 &&
+                      after->configLen == configLen && after->reserved[1] == 0xEEEEEEEEu &&
+                      block.DataIs(0xA5) && inRoom;
+    return {result, kept && after->mainCommand == id, kept, inRoom};
+}
+
+// What must hold for the host block after a call that should give `want`: no byte behind the data
+// area has changed, and a read that fails has left the block alone. A version three read may have
+// folded its extension into the id by then, so it is allowed that one change and no other.
+void ExpectBlockKept(Call call, uint32_t want, const Outcome& o)
+{
+    EXPECT_TRUE(o.inRoom) << "written behind the data area";
+    if (IsSet(call) || want == 0)
+        return;
+    if (call == GET3) {
+        EXPECT_TRUE(o.kept) << "a failed read changed more than the id's high half";
+    } else {
+        EXPECT_TRUE(o.untouched) << "a failed read changed the block";
+    }
+}
+
+// Lengths for reads of the DNS record, which has 36 bytes: well below it, one byte to either side
+// of it, the record itself, well above it, and the longest one the exports accept.
+const uint32_t kReadLengths[] = {1, 8, 35, 36, 37, 100, KESTRION_CONFIG_MAX_LEN};
 
 // One row is run through all six exports. The three writes share one expected result and the three
 // reads the other, while the log lines are given per export.
@@ -144,11 +170,9 @@
                                          row.nullBlock);
             const uint32_t want = IsSet(call) ? row.set : row.get;
             EXPECT_EQ(o.result, want);
-            // A read that fails leaves the block as it was (V3 aside, which folds first:
-            // with reserved word 0 0xEEEEEEEE the fold changes the id's high half).
-            if (!IsSet(call) && want != 0 && call != GET3) {
-                EXPECT_TRUE(o.untouched);
-            }
+            // A read that fails leaves the block as it was. V3 folds first: with reserved word 0
+            // 0xEEEEEEEE the fold changes the id's high half, and only that.
+            ExpectBlockKept(call, want, o);
             const std::string expected = row.logs[c];
             // An empty entry is skipped: it says nothing about what the call may log. Some entries
             // are only a fragment of the line, for example "answers no request".
@@ -181,7 +205,10 @@
     ASSERT_EQ(Kestrion_Stop(), 0u);
     for (int c = SET1; c <= GET3; ++c) {
         SCOPED_TRACE(kCallName[c]);
-        EXPECT_EQ(CallExport(static_cast<Call>(c), m_dwLogin, 36, false).result, 2u);
+        const Call call = static_cast<Call>(c);
+        const Outcome o = CallExport(call, m_dwLogin, 36, false);
+        EXPECT_EQ(o.result, 2u);
+        ExpectBlockKept(call, 2, o);
     }
     // Started again so that the library is running when the test body ends, as it was when it
     // began.
@@ -196,7 +223,43 @@
     ASSERT_TRUE(client_test::WaitFor([&] { return client_test::ClientOf(m_dwLogin)->CheckOnline() != 0; }, 5000));
     for (int c = SET1; c <= GET3; ++c) {
         SCOPED_TRACE(kCallName[c]);
-        EXPECT_EQ(CallExport(static_cast<Call>(c), m_dwLogin, 36, false).result, IsSet(static_cast<Call>(c)) ? 12u : 15u);
+        const Call call = static_cast<Call>(c);
+        const uint32_t want = IsSet(call) ? 12 : 15;
+        const Outcome o = CallExport(call, m_dwLogin, 36, false);
+        EXPECT_EQ(o.result, want);
+        ExpectBlockKept(call, want, o);
+    }
+}
+
+TEST_F(ConfigExports, AReadThatFailsLeavesTheBlockAloneWhateverItsLength)
+{
+    // A real record on the device, so that a reply which is refused has something to leak.
+    KestrionCfgDns dns;
+    std::memset(&dns, 0, sizeof dns);
+    dns.valid = 1;
+    std::strcpy(dns.primary, "1.2.3.4");
+    ASSERT_EQ(SetV2(m_dwLogin, 102, 0x20, &dns, sizeof dns), 0u);
+
+    struct Failure {
+        const char* script;
+        uint32_t result;
+    };
+    const Failure kFailures[] = {
+        {"config script get cmdreply=5", 5},  // the device answers with an error
+        {"config script get nocfginfo=1", 1}, // the reply lacks its CfgInfo
+        {"config script get cfgassist=1", 1}, // the reply names another part
+    };
+    for (const Failure& failure : kFailures) {
+        for (uint32_t length : kReadLengths) {
+            for (Call call : {GET1, GET2, GET3}) {
+                SCOPED_TRACE(std::string(failure.script) + " / " + kCallName[call] + " / " + std::to_string(length));
+                ASSERT_TRUE(Device("config script off"));
+                ASSERT_TRUE(Device(failure.script));
+                const Outcome o = CallExport(call, m_dwLogin, length, false);
+                EXPECT_EQ(o.result, failure.result);
+                ExpectBlockKept(call, failure.result, o);
+            }
+        }
     }
 }
 
@@ -255,23 +318,29 @@
     std::strcpy(dns.secondary, "5.6.7.8");
     ASSERT_EQ(SetV2(m_dwLogin, 102, 0x20, &dns, sizeof dns), 0u);
 
-    // Shorter than the form: only those bytes.
-    BlockV2 shortBlock(101, 0x20, 8, 8);
-    EXPECT_EQ(Kestrion_GetConfigV2(m_dwLogin, shortBlock.Head()), 0u);
-    EXPECT_TRUE(shortBlock.CanaryIntact());
-    // After the call configLen can exceed the room the host gave, here 36 against 8. It tells how
-    // long the record is, not how many bytes of the buffer were filled.
-    EXPECT_EQ(shortBlock.Head()->configLen, 36u); // the device's length
-    EXPECT_EQ(std::memcmp(shortBlock.Data(), &dns, 8), 0);
-
-    // Longer than the form: the rest comes back zero, up to the length and no further.
-    BlockV2 longBlock(101, 0x20, 100, 100);
-    EXPECT_EQ(Kestrion_GetConfigV2(m_dwLogin, longBlock.Head()), 0u);
-    EXPECT_TRUE(longBlock.CanaryIntact());
-    EXPECT_EQ(std::memcmp(longBlock.Data(), &dns, sizeof dns), 0);
-    // The block starts out filled with 0xA5, so the 64 bytes after the 36 of the record are zero
-    // only if the read wrote them.
-    EXPECT_TRUE(longBlock.DataIs(0, sizeof dns));
+    // The second layout, read by both of its exports. The room is exactly the length each time, so
+    // one byte too many shows in the canary.
+    for (Call call : {GET2, GET3}) {
+        for (uint32_t length : kReadLengths) {
+            SCOPED_TRACE(std::string(kCallName[call]) + " / " + std::to_string(length));
+            BlockV2 block(101, 0x20, length, length);
+            // Without an extension version three asks for the plain id, as version two does.
+            if (call == GET3)
+                block.Head()->reserved[0] = 0;
+            const uint32_t result = call == GET2 ? Kestrion_GetConfigV2(m_dwLogin, block.Head())
+                                                 : Kestrion_GetConfigV3(m_dwLogin, block.Head());
+            EXPECT_EQ(result, 0u);
+            EXPECT_TRUE(block.CanaryIntact());
+            // After the call configLen can exceed the room the host gave, for example 36 against 8.
+            // It tells how long the record is, not how many bytes of the buffer were filled.
+            EXPECT_EQ(block.Head()->configLen, 36u); // the device's length
+            // Shorter than the form: only those bytes. Longer: the rest comes back zero. The block
+            // starts out filled with 0xA5, so the rest is zero only if the read wrote it.
+            const uint32_t held = length < sizeof dns ? length : sizeof dns;
+            EXPECT_EQ(std::memcmp(block.Data(), &dns, held), 0);
+            EXPECT_TRUE(block.DataIs(0, held));
+        }
+    }
 
     // The first layout with length 0 writes the whole data area.
     std::unique_ptr<KestrionCfgInfoBlock> v1 = BlockV1(101, 0x20, 0);
@@ -396,6 +465,10 @@
         // least that of the structure; the access point array needs the larger one.
         const uint32_t size = bad.selector == 0x8000 ? 4096 : 64;
         EXPECT_EQ(GetV2(m_dwLogin, 101, bad.selector, &back, size), bad.result);
+        // A reply refused as a whole leaves the fill pattern of the block in every byte.
+        if (bad.result != 0) {
+            EXPECT_EQ(back, std::vector<uint8_t>(size, 0xA5));
+        }
         if (bad.result == 0 && bad.check)
             bad.check(back);
     }
